The banner tests check a single pixel of each stamp while the emblem is traced. A sparkle drawn with wrong outer pixels, one that paints its empty pixels black over the emblem, or a stray pixel elsewhere on the screen would pass unnoticed. In the setup form's full run, please have each stamp checked as a whole: its drawn pixels are right and, from the second stamp on, the rest of the screen is untouched. When a key stops the tracing at stamp 100, the emblem left in rows 0 to 159 should be exactly those 100 stamps. Failures should name the first wrong pixel.

In runWhole, every stamp wait copies the screen and compares one pixel, the one at e.row + 2 and e.col + 2, with the literal in kSpriteCentre. That proves that a sparkle with the right middle landed at the right place, and nothing more. The sparkles are 5 x 5 blocks of palette indices in which 0 is not drawn, so 24 of the 25 positions go unexamined. The worst case is an opaque copy: it would set the right centre and at the same time punch black holes into the line already traced.

Take a stamp at (5, 26) with sprite 0. Today only pixel (7, 28) is read, index 2268, and it must be 15. If pixel (5, 26) were overwritten with black although the sparkle has a 0 there, the check would still pass. With the new comparison, the expected screen keeps the old value at (5, 26), so any non-black pixel lost there makes the check fail, and the message names pixel (5, 26) with both values.

I do this with a small model instead of a longer list of pixel checks. drawStamp puts a sparkle onto a kept Screen by the rule of the data: non-zero pixels are written, zeros leave what is below. The expected screen is then the previous one with one stamp drawn on it, and the two must agree in all 200 rows. A helper that only looked for the sparkle's non-zero pixels would be shorter, but it would miss exactly the opaque copy and any stray drawing, which are the faults I care about most.

The first stamp needs separate thought, because runWhole keeps no screen from before it. I let its own screen stand in as the start. Drawing the stamp onto a screen that already shows it changes nothing if it is right, so the comparison still checks its non-zero pixels; it just cannot tell whether other pixels changed. From the second stamp on the check is complete. It relies on nothing but stamps being drawn between two stamp waits. The existing test that presses Esc at stamp 100 supports this, since it finds the screen unchanged after the next poll.

The edge of the screen matters too. A point in row 5 gives a stamp row of -1, because expectedStamps subtracts 6. For a stamp at (-1, 100) the present check reads pixel (1, 102), which is safely on the screen, but a full 5 x 5 walk would index in front of the vector. drawStamp therefore skips positions outside the 200 rows and 320 columns, so the first five entries of that sparkle are left out and the rest fall in rows 0 to 3. The copies in kit are clipped in the same way, and the centre check at such a stamp already depends on the clipping being right.

I keep the centre check beside the new one. It compares with literals, whereas drawStamp reads data::sparkleSprites, so the model alone would follow any change in that table without complaint. To tie the two together I add a short test that entry 2 * 5 + 2 of each sparkle equals its kSpriteCentre value. Those values must already agree, because the program probably copies the table's bytes to the screen unaltered and the centre check reads them there.

Reporting needs some care. An EXPECT_EQ on two screens of 64000 bytes prints the start of both, which is useless for finding one wrong pixel, so sameRows returns an AssertionResult that gives row, column, and the shown and expected values. It uses std::equal first and looks for the position only on a mismatch, since it runs once per stamp. After each comparison I set the expected screen to the one shown, so one bad stamp does not make every later stamp fail as well.

The interrupted tracing deserves an absolute check. Today that test only says of the picture that the final screen equals the one at the key, which holds for any picture. The emblem's rows are black before the first stamp, as the test with an early key probably establishes, so I build a black screen, draw the first 100 expected stamps and compare rows 0 to 159. The limit of 160 rows leaves the maker's texts further down out of it. I compare screen() and not atKey, because atKey stays empty if the hundredth wait never comes.

@@ -132,6 +132,28 @@
   return true;
 }
 
+// Draws a stamp on a kept screen as the banner should: the 5 x 5 sparkle with its top left corner
+// at the stamp's place. A 0 in the sparkle leaves the pixel below it as it is. Pixels outside the
+// screen are skipped, because a point in row 5 puts its stamp at row -1.
+void drawStamp(Screen& s, const Stamp& stamp) {
+  const auto& sprite = data::sparkleSprites[size_t(stamp.sprite)];
+  for (int i = 0; i < 25; ++i) {
+    const int row = stamp.row + i / 5, col = stamp.col + i % 5;
+    if (sprite[size_t(i)] == 0 || row < 0 || row >= 200 || col < 0 || col >= 320) continue;
+    s[size_t(row * 320 + col)] = sprite[size_t(i)];
+  }
+}
+
+// Compares the first `rows` rows of two screens and names the first pixel that differs.
+testing::AssertionResult sameRows(const Screen& s, const Screen& expected, int rows) {
+  const auto end = s.begin() + rows * 320;
+  if (std::equal(s.begin(), end, expected.begin())) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(s.begin(), end, expected.begin());
+  const int at = int(differ.first - s.begin());
+  return testing::AssertionFailure() << "pixel (" << at / 320 << ", " << at % 320 << ") is "
+                                     << int(*differ.first) << ", not " << int(*differ.second);
+}
+
 // Gives the index of the flag frame on the screen, or -1 when none matches in full. The first
 // match wins, which is unambiguous only while the frames differ, as the FlagFrames test checks.
 int frameShown(const Screen& s) {
@@ -208,6 +230,7 @@
 WholeRun runWhole(BannerTest& b, BannerForm form, int escAtFrame) {
   const std::vector<Stamp> stamps = expectedStamps();
   WholeRun run;
+  Screen expected;
   size_t stamp = 0;
   int frames = 0;
   b.onWait = [&](uint32_t micros) {
@@ -219,6 +242,13 @@
       const Stamp& e = stamps[stamp];
       EXPECT_EQ(s[size_t((e.row + 2) * 320 + e.col + 2)], kSpriteCentre[e.sprite])
           << "stamp " << stamp << " at (" << e.row << ", " << e.col << ")";
+      // No screen was kept before the first stamp, so its own stands in: that still checks the
+      // pixels of the sparkle, and from the second stamp on the rest of the screen as well.
+      if (stamp == 0) expected = s;
+      drawStamp(expected, e);
+      EXPECT_TRUE(sameRows(s, expected, 200)) << "after stamp " << stamp;
+      // Goes on from what is shown, so that one wrong stamp is reported once.
+      expected = s;
       if (++stamp == stamps.size()) run.traced = s;
     } else if (micros == kFrameWait) {
       ++frames;
@@ -235,6 +265,12 @@
   EXPECT_EQ(frames, escAtFrame);
   run.final = b.screen();
   return run;
+}
+
+TEST(Sparkles, HaveTheCentresTheStampsAreToldBy) {
+  for (size_t k = 0; k < data::sparkleSprites.size(); ++k) {
+    EXPECT_EQ(data::sparkleSprites[k][2 * 5 + 2], kSpriteCentre[k]) << "sparkle " << k;
+  }
 }
 
 TEST(EmblemStamps, RunThroughTheSparklesTwoThenThreeAtATime) {
@@ -351,6 +387,12 @@
   EXPECT_EQ(p().lastScanCode, 0x01);
   EXPECT_EQ(p().allocationMark, mark);
   EXPECT_EQ(screen(), atKey) << "the partly traced emblem and the texts stay";
+  // The emblem's rows are black when the tracing starts; the texts lie below row 159.
+  const std::vector<Stamp> stamps = expectedStamps();
+  ASSERT_GE(stamps.size(), 100u);
+  Screen emblem(64000, 0);
+  for (size_t i = 0; i < 100; ++i) drawStamp(emblem, stamps[i]);
+  EXPECT_TRUE(sameRows(screen(), emblem, 160)) << "the first 100 stamps and nothing else";
 }
 
 TEST_F(BannerTest, SetupFormKeyAfterTheLastStampEndsTheWaitAtItsFirstPoll) {
